When a plotter file ends a cut, lifts the pen with a PU that has no coordinates, and lowers it again at the same spot, the hole is missing from the drawing. That pen-down should give a drill point as it does after a PU with coordinates, so that the machine does not skip holes. Cuts and travels should stay as they are.

The loop recognises a drill by testing `previousPen == 0 && record.Pen != 0` and then checking that the pen comes down without moving. `previousPen` starts at 1. A statement without coordinates that is not a drill leaves the loop at `if (params.empty()) continue;`, so a bare PU never reaches `previousPen`. After a cut, `previousPen` is therefore still 1 when the next PD arrives, and the drill test is not even entered.

Take `PU0,0;PD100,0;PU;PD;`. The second PU is skipped, so the final PD sees `previousPen` at 1, fails the test and is skipped as an empty statement: the result is a polyline and no drill. With the change, the final PD sees that the pen was lifted and has no parameters, so `drill` is true and the hole lands at the end of the cut. In `PU0,0;PD100,0;PU;SP2;PD100,0;` the last PD repeats the current position. It is now a drill too, probably with pen 2, instead of being treated as another point of the cut.

The obvious fix is to set `previousPen` to 0 on a bare PU, but the polyline test just below needs the old value. It starts a new polyline when `previousPen != 0 && record.Pen == 0`. In the common sequence `PD100,0;PU;PA200,200;` a cleared `previousPen` would make the PA carry on with the finished cut. I therefore keep the lift in a separate flag, `liftedInPlace`, which only the drill test reads. Each drawing statement consumes it, so a lift cannot affect a later pen-down once the tool has moved.

The flag is set only when `current` exists. A file that opens with `PU;PD;` has no position yet, and a drill there would be invented at the initial `position`. A PD to a different point after a bare PU still fails the `drill` check and extends the polyline as today. Repeating `PU;PD;` on one spot gives a drill each time, which matches lifting with coordinates. Tests should pin both examples above, the opening `PU;PD;` without a drill, and `PU;PA200,200;` after a cut still starting a new polyline.

@@ -203,6 +203,9 @@
     if (current) FTools.AssignToolByPen(*current, currentPen);
   };
   uint8_t previousPen = 1;
+  // The last drawing statement had no coordinates and left the pen up. Kept apart from previousPen,
+  // which decides where a new polyline starts.
+  bool liftedInPlace = false;
   TRealPoint position{};
   // Each record leaves the queue when it is taken, and a long statement gives its parameters back
   // block by block, so that the memory of the records goes while the drawing's grows.
@@ -213,7 +216,9 @@
     if (!IsDrawingCommand(record.Command)) continue;
     TStatementParams& params = record.Params;
 
-    if (previousPen == 0 && record.Pen != 0) {
+    const bool penWasUp = previousPen == 0 || liftedInPlace;
+    liftedInPlace = false;
+    if (penWasUp && record.Pen != 0) {
       bool drill = params.empty();
       if (params.size() == 2 && i > 0) {
         const TRealPoint p = place(params[0], params[1]);
@@ -228,7 +233,12 @@
         continue;
       }
     }
-    if (params.empty()) continue;
+    if (params.empty()) {
+      // A pen-up where the tool stands: a pen-down at the same place after it is a drill. Before the
+      // first polyline there is no place to drill at.
+      if (record.Pen == 0 && current) liftedInPlace = true;
+      continue;
+    }
     if (i == 0 || (previousPen != 0 && record.Pen == 0) || !current) {
       finishPolyLine();
       current = doc.AddPolyLine();
